The picture check test accepts a drawn picture for only one emoji, the dog, and its refusals cover an unrelated shape, a sideways shift and broken markup. A check that refuses good pictures after its first refusal, or that compares with the wrong emoji's glyph, can still pass. Please widen the test. A second emoji's own glyph should pass under its own name and be refused under the dog's. A glyph moved down, shrunk or partly painted over should be refused, while a tiny speck is tolerated. The dog's own glyph should still pass after the refusals.

The table in OnlyTheFontsOwnDesignReplacesItsGlyph holds five cases. The dog's own glyph is accepted, then a black circle, a shifted glyph and a truncated SVG are refused, and finally the name "41" is accepted because the font has nothing to differ from. So the only acceptance that rests on comparing a picture with a glyph is the first case, and it runs on a fresh PictureCheck.

That order weakens what the comment above the loop claims. It says that one check serves all the cases so that a refused or broken picture must not affect the next answer. However, the only acceptance after a refusal is "41", which involves no glyph. A PictureCheck that refused pictures of real glyphs from its first refusal onwards would give true, false, false, false, true, and that is exactly what the table expects today. If the dog's glyph comes once more at the end, the same faulty check returns false where true is expected, and the test fails.

The second weakness is that "1f436" is the only name with a glyph. An Accept that always measured against the dog, or against the first glyph it had drawn, would satisfy the present table. I want a second emoji, and the cat, "1f431", suits this: it is also an animal face, so it is a more realistic mix-up than a plain black circle. The cat's glyph under its own name must be accepted, and the same picture under "1f436" must be refused as another design. The two cases together show that the name decides which glyph is compared.

The obstacle is GlyphAsPicture, which has the dog's UTF-8 bytes and the file name picture_check_dog.png built in and always emits an image of 128 by 128 at the origin. The shifted case works around this by searching the finished string for "<image " and splicing in an x attribute. I could repeat that lambda for each new variation, but every copy would depend on the exact text of the tag, and shrinking the glyph would mean replacing the width and height as well. It is cleaner to let the helper take the emoji name, the placement of the image and optional markup drawn over the image.

For the placement I use a small struct, Placement, with x and y defaulting to 0 and size defaulting to 128. The defaults reproduce the full picture, and designated initialisers keep each case readable. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. For the shifted dog, the present code produces an image tag that starts with x="12" width="128" height="128". The new code produces x="12" y="0" width="128" height="128", which describes the same picture, because y defaults to 0 in SVG.

The helper turns the name into text through packer::TextOfEmojiName, so a case writes the name in the same form that Accept receives. This carries one risk: Accept probably uses the same function, so a decoding mistake could mislead both sides in the same way. The test NamesTurnBackIntoTheirText already pins "1f436" to literal bytes, and I add the same check for "1f431", whose UTF-8 form is F0 9F 90 B1. Both names that the helper draws are then fixed independently of it.

The refusals need to sit clearly beyond the limits, because an expectation near the boundary would depend on anti-aliasing. PictureCheck allows a mean difference of 4 per channel and a far share of 0.02. A shift of 12 units down mirrors the existing sideways shift, and it catches a comparison that only notices horizontal movement. A glyph drawn at size 64 from position 32, 32 covers a quarter of the area, so it leaves most of the original outline empty.

The painted-over case is more interesting, because the rest of the picture is still the font's own. A blue square of 32 by 32 units covers 1024 of 16384 square units, which is one sixteenth or about 0.06, three times the allowed far share. Blue is far from the colours of the dog's face, so practically the whole square should count as moved. This case guards against a check that is satisfied as long as most of the picture matches.

The opposite direction deserves a case too, since a check that demanded an exact match would be useless for anti-aliased drawings. A speck of 4 by 4 units covers 16 of 16384, about one in a thousand. It can add at most about 0.25 to the mean difference per channel, because 255 times 16 / 16384 is roughly that. The documented difference for the same design drawn twice is about 1 per channel and one pixel in a thousand, so the total should stay well below both limits. I keep the speck this small on purpose, because a larger one would begin to test the exact thresholds.

There are two details in the helper itself. The PNG's file name now contains the emoji name, so it no longer says dog when it holds a cat. Repeated calls for one emoji simply write that file again before reading it back, and this stays sequential because the table is built in one test. I also expect the rendered bitmap not to be empty, with the name in the message. RenderEmoji returns an empty bitmap when the fonts are missing, and this expectation names that cause directly instead of leaving a confusing failure further on.

The existing cases keep their names, expected answers and reason texts, and the new refusals of drawable pictures expect the same "another design" reason as the circle. The program itself does not change. The comments do need attention: the one at the top of the file should mention moved, shrunk and painted-over glyphs, the one above the table should explain the sizes of the patch and the speck, and the one above the loop should say why the dog's own glyph comes last.

@@ -1,6 +1,7 @@
 // The packer's check that an emoji's picture shows the font's own design:
-// the glyph itself as a picture passes, another design or a broken picture
-// keeps the glyph, and an emoji the font lacks has nothing to differ from.
+// the glyph itself as a picture passes, another design, a broken picture or
+// the glyph moved, shrunk or painted over keeps the glyph, and an emoji the
+// font lacks has nothing to differ from.
 #include "tools/packer/picture_check.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +37,33 @@
     return out;
 }
 
-// The font's own glyph of the dog, as an SVG picture holding it as a PNG.
-std::string GlyphAsPicture() {
+// Where the glyph's image lies in the picture, in units of its 128 by 128 view box.
+struct Placement {
+    int x = 0, y = 0, size = 128;
+};
+
+// The font's own glyph of the named emoji, as an SVG picture holding it as a PNG. `over` is SVG
+// markup drawn on top of the glyph.
+std::string GlyphAsPicture(const std::string& name, Placement at = {}, const std::string& over = "") {
     engine::FontLibrary fonts;
-    engine::Bitmap glyph = fonts.RenderEmoji("\xF0\x9F\x90\xB6");
+    engine::Bitmap glyph = fonts.RenderEmoji(packer::TextOfEmojiName(name));
+    EXPECT_FALSE(glyph.Empty()) << "the emoji font draws nothing for " << name;
     // SavePng writes to a path, so the picture goes through a file and is read back in binary
     // mode, which keeps its bytes unchanged.
     const char* dir = std::getenv("MIREL_BINARY_DIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/picture_check_dog.png", error;
+    std::string path = std::string(dir ? dir : "/tmp") + "/picture_check_" + name + ".png", error;
     EXPECT_TRUE(engine::SavePng(glyph, path, error)) << error;
     std::ifstream in(path, std::ios::binary);
     std::stringstream png;
     png << in.rdbuf();
-    // The image is as large as the view box, 128 by 128, so the glyph fills the picture with no
-    // margin or shift.
+    // With the default placement the image is as large as the view box, 128 by 128, so the glyph
+    // fills the picture with no margin or shift.
+    const std::string size = std::to_string(at.size);
+    const std::string box = "x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) +
+                            "\" width=\"" + size + "\" height=\"" + size + "\"";
     return R"(<svg viewBox="0 0 128 128" xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)"
-           R"(<image width="128" height="128" xlink:href="data:image/png;base64,)" +
-           Base64(png.str()) + R"("/></svg>)";
+           R"(<image )" + box + R"( xlink:href="data:image/png;base64,)" +
+           Base64(png.str()) + R"("/>)" + over + "</svg>";
 }
 
 TEST(PictureCheck, OnlyTheFontsOwnDesignReplacesItsGlyph) {
@@ -62,22 +73,31 @@
         bool accepted;
         const char* why;
     };
-    // The moved glyph is shifted by 12 of 128 units, about a tenth of the width, and that is
-    // already too much.
+    // The moved glyphs are shifted by 12 of 128 units, about a tenth of the picture, and that is
+    // already too much. The patch covers 32 by 32 units, one pixel in sixteen, where kMostFarShare
+    // allows one in fifty; the speck covers 4 by 4 units, about one pixel in a thousand.
     const Case cases[] = {
-        {"the glyph itself", "1f436", GlyphAsPicture(), true, ""},
+        {"the glyph itself", "1f436", GlyphAsPicture("1f436"), true, ""},
+        {"a second emoji's glyph under its own name", "1f431", GlyphAsPicture("1f431"), true, ""},
+        {"the glyph with a speck on it", "1f436",
+         GlyphAsPicture("1f436", {}, R"(<rect x="62" y="62" width="4" height="4" fill="#0000ff"/>)"), true, ""},
         {"another design", "1f436",
          R"(<svg viewBox="0 0 128 128" xmlns="http://www.w3.org/2000/svg"><circle cx="64" cy="64" r="56"/></svg>)", false,
          "another design"},
-        {"the glyph moved aside", "1f436", [] {
-             std::string s = GlyphAsPicture();
-             return s.replace(s.find("<image "), 7, "<image x=\"12\" ");
-         }(), false, "another design"},
+        {"the glyph of another emoji", "1f436", GlyphAsPicture("1f431"), false, "another design"},
+        {"the glyph moved aside", "1f436", GlyphAsPicture("1f436", {.x = 12}), false, "another design"},
+        {"the glyph moved down", "1f436", GlyphAsPicture("1f436", {.y = 12}), false, "another design"},
+        {"the glyph shrunk to half its size", "1f436", GlyphAsPicture("1f436", {.x = 32, .y = 32, .size = 64}), false,
+         "another design"},
+        {"the glyph with a patch over it", "1f436",
+         GlyphAsPicture("1f436", {}, R"(<rect x="48" y="48" width="32" height="32" fill="#0000ff"/>)"), false,
+         "another design"},
         {"a broken picture", "1f436", "<svg viewBox=\"0 0 128 128\"><circle", false, "cannot be drawn"},
         {"not in the font: nothing to differ from", "41", "<svg/>", true, ""},
+        {"the glyph itself after the refusals", "1f436", GlyphAsPicture("1f436"), true, ""},
     };
     // One check serves all the cases, so a refused or broken picture must not affect the answer
-    // for the next.
+    // for the next. The last case shows it: the glyph accepted at first is accepted again.
     packer::PictureCheck check;
     for (const Case& c : cases) {
         std::string why;
@@ -87,7 +107,9 @@
 }
 
 TEST(PictureCheck, NamesTurnBackIntoTheirText) {
+    // GlyphAsPicture draws from these two names, so their bytes are written out here.
     EXPECT_EQ(packer::TextOfEmojiName("1f436"), "\xF0\x9F\x90\xB6");
+    EXPECT_EQ(packer::TextOfEmojiName("1f431"), "\xF0\x9F\x90\xB1");
     EXPECT_EQ(packer::TextOfEmojiName("2600"), "\xE2\x98\x80");
     EXPECT_EQ(packer::TextOfEmojiName("35-20e3"), "5\xE2\x83\xA3");
     EXPECT_EQ(packer::TextOfEmojiName("e9"), "\xC3\xA9");
